Passing a currency's name or symbol where its code is expected gives an error that only repeats the text: "Euro" is answered with "Invalid currency: Euro". The library already knows which code belongs to that name, but the message leaves the user to look it up. When the refused text is exactly a currency's name or symbol as the library writes it, the error should also suggest the matching code, as in "Invalid currency: Euro (did you mean EUR?)". A symbol shared by several currencies should list each of their codes. Such texts stay refused, and other invalid texts keep today's message.

Currency::try_from trims the text, asks from_code for a match and returns the currency if there is one. Otherwise it formats "Invalid currency: {}" with the trimmed text, and that is all the caller learns. The message is the same whether the text is a meaningless string or something that plainly denotes a currency, such as its full name.

The information needed for a better answer sits in the same source. Each CurrencyData row carries a name and a symbol, and kCodes at the same index supplies the code. The failure path simply never consults those rows. A person who enters "Euro" or "€" has identified the currency correctly and only used the wrong form, so this is the case where an error can say precisely what to write instead.

I considered accepting names and symbols outright, and I reject that. A symbol does not settle which currency is meant: "$" belongs to USD, CLP and COP, so accepting it would mean picking one silently. In a financial library a wrong guess is worse than a refusal. The program's fuzz test also expects the code of an accepted currency to equal the trimmed text, which an accepted name would break. The result therefore remains an invalid_value error, and only its text says more.

The matching is a byte-for-byte comparison with the row's name or symbol, which I put on CurrencyData as is_called. I keep it exact because codes are matched exactly too, and because an exact match never suggests something the user did not write. Fuzzy matching by edit distance would need a threshold, and it would offer codes for texts that merely resemble a name. I also leave numeric codes out of it: the comment above kData already says that they never identify a currency, since CNH borrows the number of CNY.

Since symbols are shared, the lookup cannot stop at the first row that matches. Answering "$" with USD alone would mislead somebody who means Chilean pesos. code_hint goes through all of kData and collects the code of each matching row, so the suggestions come out in variant order and the text is the same on every run. join_codes then turns the list into a phrase, with commas between the codes and "or" before the last one.

Take " Euro " as input. Today it is trimmed to "Euro", from_code finds no such code, and the error text is "Invalid currency: Euro". With the change the trimming and the refusal are the same, the row with the name "Euro" matches, and the text becomes "Invalid currency: Euro (did you mean EUR?)". For "$" the present text is "Invalid currency: $", and the new one is "Invalid currency: $ (did you mean USD, CLP or COP?)".

For a text that is neither a name nor a symbol, code_hint returns an empty string, and the second placeholder in the format adds nothing. " XYZ " is thus still reported as "Invalid currency: XYZ", exactly as the comment in try_from promises. Keeping the suggestion at the end also means that every message still starts with the same words and the trimmed text, so code that looks only at that beginning is unaffected. A caller that compares the whole message for a name or a symbol would notice the difference, and that probably deserves a quick search.

The empty text needs some care. Blank input trims to an empty string, and a row with an empty name or symbol would match it and produce an absurd suggestion. No row should be like that, but the array type alone does not guarantee it: a std::array with fewer initialisers than elements compiles, and the remaining rows are left with empty texts. I add a static_assert that every row has both a name and a symbol. It costs nothing at run time, and it turns a forgotten row into a compile error.

The cost falls only on the failure path, because code_hint is called while the error is being built. There it compares the text with 25 names and symbols and, when something matches, builds a short string. That path already formats a message into a std::string, so I see no reason to precompute an index from names to codes. A valid code returns before any of this happens.

Two comments need to follow the behaviour. The one in try_from describes the error text, so it should mention the suggestion and say that the text is still refused. The one above kData warns about numeric codes, and it is the right place for the same warning about symbols, because the next person to search the table by symbol will meet the same trap. I also include <string> directly, now that this source builds strings of its own.

A test should pin down the whole text for a unique name such as "Euro", for a unique symbol such as "€", and for "$", where the order of the codes and the "or" both matter. It should check that the error is still of the invalid-value kind, so that nobody later turns the suggestion into acceptance. Two more cases guard the other side: an unknown text like "XYZ" and blank input must both give their message without any suggestion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,10 +19,16 @@
   std::string_view name;
   std::string_view symbol;
   std::uint8_t precision;
+
+  // Whether `text` is the name or the symbol of this row, byte for byte.
+  [[nodiscard]] constexpr bool is_called(std::string_view text) const noexcept {
+    return text == name || text == symbol;
+  }
 };
 
 // Indexed by variant, in the order of Currency::kCodes. CNH is not an ISO currency: it borrows
-// CNY's numeric code, so numeric codes never identify a currency.
+// CNY's numeric code, so numeric codes never identify a currency. Nor do symbols: "$" is the
+// symbol of USD, CLP and COP, so a search by symbol has to take every row that matches.
 constexpr std::array<CurrencyData, Currency::kCount> kData{{
     {840, "US Dollar", "$", 2},
     {978, "Euro", "\u20ac", 2},
@@ -50,6 +57,14 @@
     {360, "Indonesian Rupiah", "Rp", 2},
 }};
 
+// A row left out of kData would have empty texts, and an empty input would then be taken for the
+// name of its currency.
+static_assert(std::ranges::none_of(kData,
+                                   [](const CurrencyData& row) {
+                                     return row.name.empty() || row.symbol.empty();
+                                   }),
+              "every currency needs a name and a symbol");
+
 // Each variant in declaration order, built at compile time in static storage so that all() can
 // return a span that stays valid for the whole run.
 constexpr std::array<Currency, Currency::kCount> kAll = [] {
@@ -57,6 +72,29 @@
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<Currency::Value>(i);
   return all;
 }();
+
+// The codes as a phrase: "EUR", "NOK or SEK", "USD, CLP or COP".
+std::string join_codes(std::span<const std::string_view> codes) {
+  std::string joined;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) joined += i + 1 < codes.size() ? ", " : " or ";
+    joined += codes[i];
+  }
+  return joined;
+}
+
+// What the error for a refused text says after it: " (did you mean EUR?)" for "Euro", with the
+// codes in variant order where several currencies share a symbol, and nothing for a text that is
+// neither a name nor a symbol.
+std::string code_hint(std::string_view text) {
+  std::array<std::string_view, Currency::kCount> codes{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kData.size(); ++i) {
+    if (kData[i].is_called(text)) codes[count++] = Currency::kCodes[i];
+  }
+  if (count == 0) return {};
+  return fmt::format(" (did you mean {}?)", join_codes(std::span(codes).first(count)));
+}
 
 }  // namespace
 
@@ -81,10 +119,12 @@
 
 utils::Result<Currency> Currency::try_from(std::string_view text) {
   // The error message shows the trimmed text, so " XYZ " is reported as "Invalid currency: XYZ".
+  // A name or a symbol is refused like any other text, but its message also suggests the code:
+  // "Invalid currency: Euro (did you mean EUR?)".
   const std::string_view trimmed = trim_white_space(text);
   if (const auto currency = from_code(trimmed)) return *currency;
-  return std::unexpected(
-      utils::KXError::invalid_value(fmt::format("Invalid currency: {}", trimmed)));
+  return std::unexpected(utils::KXError::invalid_value(
+      fmt::format("Invalid currency: {}{}", trimmed, code_hint(trimmed))));
 }
 
 std::span<const Currency, Currency::kCount> Currency::all() noexcept { return kAll; }
